The markup rules in the report text layout are written down more than once. The names of the bold, italic, underline and strike-out tags appear both where tags are parsed and where they are written back for the remainder of a cut text. The 1.5 reduction for sub- and superscript appears both for the point size and for the measured width. GetInBoundsText also joins source lines in two different ways. If one copy changes without the other, split memos lose styles or measure wrongly. State each rule once, with every result unchanged.

The four style tags are known in two places today. stateTags has a local styles array that pairs fsBold, fsItalic, fsUnderline and fsStrikeout with b, i, u and strike, and tryTag spells the same four names in four separate comparisons. The two must agree, because stateTags writes markup that the parser is meant to read back. Nothing in the code ties them together, so a renamed or added style tag can easily reach one side only.

The consequence would be quiet. tryTag returns false for a name it does not know, and an unknown tag is then probably kept as literal text. A memo that is cut in the middle of such a style would show the tag itself at the top of the next part. I want one table that both functions walk, so that this mismatch cannot arise.

I therefore move the array out of stateTags and into the anonymous namespace as kStyleTags, with the same pairs in the same order. The order matters for stateTags, since it decides the sequence of opening and closing tags in the returned text, and that sequence has to stay as it is. For tryTag the order has no effect, because the four names differ and at most one of them can match.

In tryTag the setStyle lambda exists only to serve the four comparisons, so it goes away with them. A loop over kStyleTags compares the name through sameIgnoringCase, excludes the style for a closing tag or includes it otherwise, and returns true. For the tag text "/Strike", closing is true and name is "Strike". The present code fails the first three comparisons, matches the fourth and excludes fsStrikeout; the loop does the same on its fourth pair. I call the loop variable tagName because name is already taken in that function.

The second repeated rule is the reduction for sub- and superscript. tryTag computes Round(defSize_ / 1.5L) for the point size, and charWidth computes Round(w / 1.5L) for the advance. They describe one visual fact: the small text is drawn at a reduced size and must be measured with the same reduction. A changed ratio in one of them alone would make the measured width disagree with the size stored in the tag.

A small function, smallSize, takes the full value and returns the rounded result, and both places call it. Both inputs are plain integers and both present expressions divide by the same long double constant, so the arithmetic is identical. A default size of 10 gives 7 before and after. An advance of 40 with a spacing of 2 makes w equal to 42, which gives 28 before and after. I considered a named constant for 1.5L instead, but that would leave the division, the rounding and the cast written twice.

The third repetition is inside GetInBoundsText. The join lambda puts CR LF between source lines, and a separate loop at the end of the function does the same for the lines after the cut. The head of the text uses join as well, and then needs an extra condition to add the break that join leaves out before the cut line.

The obvious step is to call join for the tail too, but that would be wrong. join adds a break before its first line only when out is not empty. Take the source lines "a", "" and "b" with tags off and room for one line. The present tail first appends the empty line, so rest is still empty, and its loop then adds CR LF and "b". Calling join for the last line alone would find rest empty, skip the break and return just "b", so the blank line would disappear.

For this reason the shared lambda, appendFrom, starts at a given unit of a given source line and runs to the end of the source. It decides about the break from the line index and not from what out already holds. In the example it starts at line 1, appends nothing for the empty line, then adds CR LF and "b" for line 2, which is the present result. When tags are on, rest already holds the state tags, and appendFrom adds no break between them and the text that follows, just as today.

The two whole-source cases become appendFrom(0, 0, ...). With an empty source_ the loop body does not run, so rest stays empty and no special case is needed. The head becomes a loop that appends each earlier source line followed by its break. For a cut in the third source line of "a", "b", "cd", both forms produce "a", CR LF, "b", CR LF before the cut line's own text. For a cut in the first source line, both add nothing there. I keep the head separate from appendFrom, because it stops at a line and ends with a break, while the tail does neither, and one function for both would need more parameters than it saves.

The memo code calls GetInBoundsText with its rest string and a flag for a continued paragraph, and it needs no change. The signature stays, and so do the hyphen, the state tags and the way continues is computed. All the helpers are local to this source file, so no declaration elsewhere is affected.

Existing tests should pass as they stand. The cases worth pinning down are those where the old copies could drift apart. One is a cut inside each of the four styles, where laying out rest again from the same font gives its first character the same Style. Another is a cut directly before a blank source line with tags off, which must keep the leading CR LF in rest. A third is a sub or sup character whose Size and measured width both follow the 1.5 reduction.

@@ -59,6 +59,18 @@
     return a.Size == b.Size && a.AddY == b.AddY && a.Style == b.Style && a.Color == b.Color;
 }
 
+// The tags that switch one font style each. tryTag reads them and stateTags writes them, in this
+// order, so the rest of a cut text opens only with names the parser knows.
+constexpr std::pair<TFontStyle, std::u16string_view> kStyleTags[] = {
+    {fsBold, u"b"}, {fsItalic, u"i"}, {fsUnderline, u"u"}, {fsStrikeout, u"strike"}};
+
+// What sub- and superscript make of a full size, rounded. The point size in the tags and the
+// measured advances both shrink by this rule, so they stay in step.
+int32_t smallSize(int32_t full)
+{
+    return static_cast<int32_t>(Round(full / 1.5L));
+}
+
 // The tags that put the parser from its defaults into the state of `tag`.
 std::u16string stateTags(const TrpHTMLTag& tag, const TrpHTMLTagsList& parser)
 {
@@ -72,12 +84,10 @@
         out += u"0123456789ABCDEF"[b & 15];
     }
     out += u"\">";
-    static constexpr std::pair<TFontStyle, std::u16string_view> styles[] = {
-        {fsBold, u"b"}, {fsItalic, u"i"}, {fsUnderline, u"u"}, {fsStrikeout, u"strike"}};
     // Only styles that differ from the parser's default are written: an opening tag for one that
     // is on, and a closing tag for a default style that is off. Parsing the result from the
     // defaults then rebuilds this character's state.
-    for (const auto& [style, name] : styles) {
+    for (const auto& [style, name] : kStyleTags) {
         const bool on = tag.Style.Contains(style), byDefault = parser.DefaultStyle().Contains(style);
         if (on == byDefault) continue;
         out += on ? u"<" : u"</";
@@ -178,14 +188,11 @@
 {
     const bool closing = !tag.empty() && tag[0] == u'/';
     const std::u16string_view name = closing ? tag.substr(1) : tag;
-    auto setStyle = [&](TFontStyle style) {
+    for (const auto& [style, tagName] : kStyleTags) {
+        if (!sameIgnoringCase(name, tagName)) continue;
         closing ? style_.Exclude(style) : style_.Include(style);
         return true;
-    };
-    if (sameIgnoringCase(name, u"b")) return setStyle(fsBold);
-    if (sameIgnoringCase(name, u"i")) return setStyle(fsItalic);
-    if (sameIgnoringCase(name, u"u")) return setStyle(fsUnderline);
-    if (sameIgnoringCase(name, u"strike")) return setStyle(fsStrikeout);
+    }
     if (sameIgnoringCase(name, u"nowrap")) {
         dontWrap_ = !closing;
         return true;
@@ -193,7 +200,7 @@
     if (sameIgnoringCase(name, u"sub") || sameIgnoringCase(name, u"sup")) {
         // The small size is the default size divided by 1.5 and rounded: 10 points gives 7. Either
         // closing tag restores the size and clears AddY, so </sub> also ends a <sup>.
-        size_ = closing ? defSize_ : static_cast<int>(Round(defSize_ / 1.5L));
+        size_ = closing ? defSize_ : smallSize(defSize_);
         // name is exactly "sub" or "sup" here, so its third unit tells them apart.
         addY_ = (!closing && asciiLower(name[2]) == u'b') ? 1 : 0;
         return true;
@@ -497,7 +504,7 @@
     const int32_t w = sized(tag.Style).advance(ch) + charSpacingPx_;
     // Spacing is added before the small-size scaling, so sub- and superscript get smaller spacing
     // too: 40 plus 2 gives 42, then 28.
-    return tag.Small ? static_cast<int32_t>(Round(w / 1.5L)) : w;
+    return tag.Small ? smallSize(w) : w;
 }
 
 void TrpDrawText::measure(const std::u16string& text, const TrpHTMLTags& tags, std::vector<int32_t>& widths) const
@@ -724,11 +731,12 @@
 
 std::u16string TrpDrawText::GetInBoundsText(std::u16string& rest, bool* paragraphContinues) const
 {
-    auto join = [this](size_t from, size_t to, std::u16string& out) {
-        for (size_t k = from; k < to; ++k) {
-            // A CR LF goes before every line but the first when out starts empty.
-            if (!out.empty() || k > from) out += kLineBreak;
-            out += source_[k];
+    // Appends the source from unit `start` of line `first` to its end. The break depends on the
+    // line index, not on whether out is empty, so a blank first line keeps the break after it.
+    auto appendFrom = [this](size_t first, size_t start, std::u16string& out) {
+        for (size_t k = first; k < source_.size(); ++k) {
+            if (k > first) out += kLineBreak;
+            out += std::u16string_view(source_[k]).substr(k > first ? 0 : start);
         }
     };
     rest.clear();
@@ -736,20 +744,21 @@
     const size_t n = static_cast<size_t>(fittingLines());
     std::u16string fits;
     if (n == 0) {
-        join(0, source_.size(), rest);
+        appendFrom(0, 0, rest);
         return fits;
     }
     // Every laid-out line fits, so the whole source is returned and rest stays empty.
     if (n >= lines_.size()) {
-        join(0, source_.size(), fits);
+        appendFrom(0, 0, fits);
         return fits;
     }
     const TrpTextLine& last = lines_[n - 1];
     const TrpTextLine& next = lines_[n];
-    join(0, static_cast<size_t>(last.SourceLine), fits);
-    // join wrote the earlier source lines without a trailing break, so the break before the cut
-    // line is added here.
-    if (last.SourceLine > 0) fits += kLineBreak;
+    // The source lines before the cut line are whole, each with its break.
+    for (size_t k = 0; k < static_cast<size_t>(last.SourceLine); ++k) {
+        fits += source_[k];
+        fits += kLineBreak;
+    }
     fits += std::u16string_view(source_[last.SourceLine]).substr(0, static_cast<size_t>(last.SourceEnd));
     if (last.Hyphenated) fits += u'-';
 
@@ -760,11 +769,7 @@
     if (paragraphContinues) *paragraphContinues = continues;
     // The cut fell inside a source line, so rest takes that line from the next line's start;
     // otherwise the next source line is taken whole.
-    rest += std::u16string_view(source_[next.SourceLine]).substr(continues ? static_cast<size_t>(next.SourceStart) : 0);
-    for (size_t k = static_cast<size_t>(next.SourceLine) + 1; k < source_.size(); ++k) {
-        rest += kLineBreak;
-        rest += source_[k];
-    }
+    appendFrom(static_cast<size_t>(next.SourceLine), continues ? static_cast<size_t>(next.SourceStart) : 0, rest);
     return fits;
 }
 
